The conversion benchmarks time OX_Convert and its libyuv and swscale peers at 1920x1080 only. Video hosts also handle UHD frames, which hold four times the pixels and put far more pressure on the cache, so the present ratios say little about them. Please time every conversion pair, ours and the peers', at 3840x2160 as well, with ours-against-peer comparisons for that size. The 1920x1080 benchmark names and summary labels must stay as they are, and the new comparisons need labels that show their size. A longer full run and larger buffers are acceptable.

The frame size of this benchmark is a single pair of constants, kWidth = 1920 and kHeight = 1080, and everything reads them directly: BM_OXConvert for its row bytes and buffers, BM_libyuv for w and h, Planes for its strides, and BM_swscale for the context and the slice height. The benchmark names repeat the size by hand as "/1920x1080". As a result, another size can only be timed by changing the constants and rebuilding, and the names would then be wrong unless the strings changed too.

One size is a real limit for what this file measures. A BGRA_4444_8u frame takes 1920 x 4 x 1080 = 8,294,400 bytes at four bytes a pixel, while the same format at 3840x2160 takes 33,177,600. Depending on the machine, the first may sit largely in the last-level cache and the second probably does not. The header also says that OX_CopyMemory streams large moves past the cache, so size matters elsewhere in this library. A kernel that beats its peer at 1080 lines may therefore lose that lead once memory bandwidth dominates, and today's summary cannot show it.

I replace the two constants with a small table, kFrameSizes, of FrameSize entries that hold the name, a label ending, the width and the height. Each benchmark function takes a FrameSize argument. The table follows the Pair style already used here, and RegisterBenchmark already forwards an extra argument to each function, so a second one fits the same call. The functions take the struct by value, just as BM_OXConvert takes its Pair.

The obvious alternative is the benchmark library's own argument mechanism, with Args on each registration and state.range inside the functions. That would append the arguments to the benchmark name, so the present names would change, and CompareWith is given full names that must match exactly. Building the name from the table keeps "/1920x1080" followed by "/real_time" exactly as it is now, and "/3840x2160" takes the same place for the new size.

The summary labels need separate care. Today the label for a pair is, for example, "convert BGRA_4444_8u->UYVY_422_8u vs libyuv", with no size in it. If both sizes used that text, the summary would hold two ratios that nobody could tell apart. Adding the size to both would change the 1080 labels for anyone who searches for them. So fLabel is empty for 1920x1080 and " at 3840x2160" for the new size. The first label stays identical and the second reads "convert BGRA_4444_8u->UYVY_422_8u vs libyuv at 3840x2160".

The order of registration matters a little as well. If the sizes alternated within each pair, the existing rows would be spread out between new ones. I put the loop over pairs in RegisterSize and let Register call it once per entry of kFrameSizes, so the 1920x1080 rows are registered first, in their present order, and the 3840x2160 rows follow as a block. Register still returns 0 to initialise gRegistered, so the static registration works as before.

Inside the functions the work is to make sure no dimension is left behind. In BM_OXConvert the row bytes, the source and destination buffers, the length given to MaskV210 and the width and height passed to OX_Convert must all come from the same entry. In BM_swscale the context, both buffers, both Planes calls and the slice height in sws_scale must agree, because a context built for 2160 lines and fed 1080 would time half the work. Removing kWidth and kHeight altogether helps here, since any use I overlook fails to compile.

Memory grows by a factor of four. BM_swscale allocates 16 bytes a pixel for source and destination alike, which comes to 66,355,200 bytes for both at 1920x1080 and 265,420,800 at 3840x2160. BM_libyuv allocates 34 bytes a pixel across its buffers, so it reaches 282,009,600 bytes at the larger size. That is acceptable for a benchmark machine, and the buffers are local to each function, so they do not pile up across rows. The sizes are computed from size_t, so the products are safe.

Filling the larger buffers with noise happens before the timed loop, so it lengthens the run without affecting the reported time per frame. Someone who wants only the old rows can use the benchmark filter on "1920x1080". What the summary does with a comparison whose rows did not run still has to be checked, but a filter already leaves rows out today, so it is probably handled.

There is no unit test to extend for this. The useful check is to list the benchmarks and confirm that each 1920x1080 name is unchanged and has a 3840x2160 counterpart, then run one pair at both sizes with the peers built in. The summary should show the old label and the one ending in " at 3840x2160", each with its own ratio. A build without libyuv and swscale should also compile, because fLabel is then simply an unread member.

@@ -1,6 +1,6 @@
-// OX_Convert at 1920x1080 for the pairs a video host converts most, beside the nearest libyuv and
-// swscale conversions of the same frame size. The peers' arithmetic differs (their matrices, ranges
-// and rounding are their own); what is compared is the time per frame.
+// OX_Convert at 1920x1080 and 3840x2160 for the pairs a video host converts most, beside the nearest
+// libyuv and swscale conversions of the same frame size. The peers' arithmetic differs (their
+// matrices, ranges and rounding are their own); what is compared is the time per frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +24,17 @@
 namespace ombrix_bench {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The sizes every pair is timed at. fName ends the benchmark names, fLabel the summary labels
+// (empty for 1920x1080, whose labels carry no size).
+struct FrameSize {
+  const char* fName;
+  const char* fLabel;
+  int fWidth, fHeight;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {"1920x1080", "", 1920, 1080},
+    {"3840x2160", " at 3840x2160", 3840, 2160},
+};
 
 // A buffer of `bytes` random bytes, 64-byte aligned; floats in 0..1 when `floats` is set.
 struct Buffer {
@@ -76,12 +86,13 @@
     {"BGRA_4444_8u->ARGB_4444_8u", OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_ARGB_4444_8u},
 };
 
-void BM_OXConvert(benchmark::State& state, Pair p) {
-  const int32_t sRow = OX_PixelFormatSize(p.fFrom, kWidth, 1), dRow = OX_PixelFormatSize(p.fTo, kWidth, 1);
-  Buffer src(size_t(sRow) * kHeight, (p.fFrom & 0x1C0) == 0x100), dst(size_t(dRow) * kHeight);
-  if (p.fFrom == OX_PixelFormat_V210_422_10u) MaskV210(src, size_t(sRow) * kHeight);
+void BM_OXConvert(benchmark::State& state, Pair p, FrameSize size) {
+  const int w = size.fWidth, h = size.fHeight;
+  const int32_t sRow = OX_PixelFormatSize(p.fFrom, w, 1), dRow = OX_PixelFormatSize(p.fTo, w, 1);
+  Buffer src(size_t(sRow) * h, (p.fFrom & 0x1C0) == 0x100), dst(size_t(dRow) * h);
+  if (p.fFrom == OX_PixelFormat_V210_422_10u) MaskV210(src, size_t(sRow) * h);
   for (auto _ : state) {
-    if (OX_Convert(src.fData, sRow, p.fFrom, dst.fData, dRow, p.fTo, kWidth, kHeight, 3) != 0) {
+    if (OX_Convert(src.fData, sRow, p.fFrom, dst.fData, dRow, p.fTo, w, h, 3) != 0) {
       state.SkipWithError("OX_Convert failed");
       break;
     }
@@ -94,8 +105,8 @@
 // The libyuv call nearest to each pair: packed 4:2:2 both ways, planar 10-bit 4:2:2 for V210,
 // ByteToFloat over the interleaved bytes, 16-bit ARGB down to 8 bits for the float source, and the
 // channel reversal.
-void BM_libyuv(benchmark::State& state, int which) {
-  const int w = kWidth, h = kHeight;
+void BM_libyuv(benchmark::State& state, int which, FrameSize size) {
+  const int w = size.fWidth, h = size.fHeight;
   Buffer argb(size_t(w) * 4 * h), packed(size_t(w) * 2 * h), out(size_t(w) * 16 * h);
   Buffer y10(size_t(w) * 2 * h), u10(size_t(w) * h), v10(size_t(w) * h), ar64(size_t(w) * 8 * h);
   for (auto _ : state) {
@@ -133,9 +144,9 @@
     {AV_PIX_FMT_GBRAPF32LE, AV_PIX_FMT_BGRA}, {AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB},
 };
 
-// Planes and strides of a frame of `format`, carved from one buffer.
-void Planes(AVPixelFormat format, uint8_t* base, uint8_t* planes[4], int strides[4]) {
-  const int w = kWidth, h = kHeight;
+// Planes and strides of a frame of `format` at `size`, carved from one buffer.
+void Planes(AVPixelFormat format, FrameSize size, uint8_t* base, uint8_t* planes[4], int strides[4]) {
+  const int w = size.fWidth, h = size.fHeight;
   for (int i = 0; i < 4; ++i) {
     planes[i] = nullptr;
     strides[i] = 0;
@@ -155,20 +166,21 @@
   }
 }
 
-void BM_swscale(benchmark::State& state, int which) {
+void BM_swscale(benchmark::State& state, int which, FrameSize size) {
   const SwsPair p = kSwsPairs[which];
-  SwsContext* ctx = sws_getContext(kWidth, kHeight, p.fFrom, kWidth, kHeight, p.fTo, SWS_POINT, nullptr, nullptr, nullptr);
+  const int w = size.fWidth, h = size.fHeight;
+  SwsContext* ctx = sws_getContext(w, h, p.fFrom, w, h, p.fTo, SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("swscale has no such conversion");
     return;
   }
-  Buffer src(size_t(kWidth) * 16 * kHeight, p.fFrom == AV_PIX_FMT_GBRAPF32LE), dst(size_t(kWidth) * 16 * kHeight);
+  Buffer src(size_t(w) * 16 * h, p.fFrom == AV_PIX_FMT_GBRAPF32LE), dst(size_t(w) * 16 * h);
   uint8_t *sp[4], *dp[4];
   int ss[4], ds[4];
-  Planes(p.fFrom, src.fData, sp, ss);
-  Planes(p.fTo, dst.fData, dp, ds);
+  Planes(p.fFrom, size, src.fData, sp, ss);
+  Planes(p.fTo, size, dst.fData, dp, ds);
   for (auto _ : state) {
-    sws_scale(ctx, sp, ss, 0, kHeight, dp, ds);
+    sws_scale(ctx, sp, ss, 0, h, dp, ds);
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
@@ -176,22 +188,26 @@
 }
 #endif
 
-int Register() {
+void RegisterSize(const FrameSize& s) {
   for (int i = 0; i < int(sizeof(kPairs) / sizeof(kPairs[0])); ++i) {
     const Pair& p = kPairs[i];
-    const std::string ours = std::string("OX_Convert/") + p.fName + "/1920x1080";
-    benchmark::RegisterBenchmark(ours.c_str(), BM_OXConvert, p)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const std::string ours = std::string("OX_Convert/") + p.fName + "/" + s.fName;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_OXConvert, p, s)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef OMBRIX_HAVE_LIBYUV
-    const std::string yuv = std::string("libyuv/") + p.fName + "/1920x1080";
-    benchmark::RegisterBenchmark(yuv.c_str(), BM_libyuv, i)->UseRealTime()->Unit(benchmark::kMillisecond);
-    CompareWith(ours + "/real_time", yuv + "/real_time", std::string("convert ") + p.fName + " vs libyuv");
+    const std::string yuv = std::string("libyuv/") + p.fName + "/" + s.fName;
+    benchmark::RegisterBenchmark(yuv.c_str(), BM_libyuv, i, s)->UseRealTime()->Unit(benchmark::kMillisecond);
+    CompareWith(ours + "/real_time", yuv + "/real_time", std::string("convert ") + p.fName + " vs libyuv" + s.fLabel);
 #endif
 #ifdef OMBRIX_HAVE_SWSCALE
-    const std::string sws = std::string("swscale/") + p.fName + "/1920x1080";
-    benchmark::RegisterBenchmark(sws.c_str(), BM_swscale, i)->UseRealTime()->Unit(benchmark::kMillisecond);
-    CompareWith(ours + "/real_time", sws + "/real_time", std::string("convert ") + p.fName + " vs swscale");
-#endif
-  }
+    const std::string sws = std::string("swscale/") + p.fName + "/" + s.fName;
+    benchmark::RegisterBenchmark(sws.c_str(), BM_swscale, i, s)->UseRealTime()->Unit(benchmark::kMillisecond);
+    CompareWith(ours + "/real_time", sws + "/real_time", std::string("convert ") + p.fName + " vs swscale" + s.fLabel);
+#endif
+  }
+}
+
+int Register() {
+  for (const FrameSize& s : kFrameSizes) RegisterSize(s);
   return 0;
 }
 const int gRegistered = Register();
